When the message box for a runtime error cannot be shown, the error is lost. A critical error or a final report ends the process with only a failure status. An ordinary unhandled error is cleared, and the drill goes on as if nothing had happened. In these cases the report should appear on standard error as one line: the box's caption, the source line number if the box names one, the message, and whether the program ends or goes on. The "Continue?" question does not belong there. Boxes that can be shown, their answers and the exit status must stay as they are.

The console reports runtime errors only through platform::show_message_box. That function returns BoxAnswer::Failed when the box could not be shown, so the failure is already known at the moment it matters. The present code throws that knowledge away. show_critical_error and the final-report branch of report_error ignore the return value and go straight to end_process(FailureStatus). The Yes/No branch compares the answer only with BoxAnswer::No, so Failed falls through to the same path as Yes.

The existing comment in report_error shows that the last part is deliberate: a box that could not be shown goes on with the next statement. I keep that decision, because parking the drill or ending the process over a missing display would be a larger change of behaviour than the problem calls for. What is wrong is that the drill goes on in silence. pending_error is set back to 0, and after that nothing records that a statement failed.

Take code 5 reported for line 12 while the box cannot be shown. Today the box request carries the caption "Unhandled Error #5" and a text starting with "Line:12", show_message_box returns Failed, pending_error becomes 0, and report_error returns without a trace. With the change, pending_error still becomes 0 and report_error still returns, but standard error first receives "Unhandled Error #5: Line:12: Illegal function call (the program goes on)".

The critical case is similar. Code 516 gives the caption "Critical Error #16" and the text "Out of memory". If that box fails, the process ends with FailureStatus, and whoever started it has only the status to go by. Afterwards the status is the same, and the line "Critical Error #16: Out of memory (the program ends)" comes before it. This box has no source line number, so its line on standard error has none either.

Standard error is the right place because it needs no display, and the standard library already provides it. I considered retrying the box, but a box that has just failed will probably fail again, and a retry loop could hold the drill for good. I also considered putting the fallback behind show_message_box itself. That function, however, sees only a finished request. It does not know whether the process ends afterwards, nor which part of the text is a question. The error reporting code knows both, so the fallback belongs here.

The question is what shapes the helper. The text of the Yes/No box ends in "\nContinue?", and on standard error nobody can answer that. So report_error builds the report as its own string, copies it into box.text, and appends the question only to the box. The helper receives the box, the plain report and a short outcome text. For a critical error the report and the box text are identical, so box.text serves as both.

The report contains a line feed after the line number, because the box treats line feeds as line breaks. On standard error I want a single line per error, so that it can be searched and counted, and so each line feed in the report becomes ": ". The whole line is composed first and written with one fputs call. That matters because raise_error is not confined to one thread by anything in its interface, and several small writes could interleave with another thread's output.

I flush stderr after the write. It is normally unbuffered, but the process may end immediately afterwards, and I do not want to depend on whether end_process flushes streams. The result of fputs is not checked, since there is no further channel to fall back on. A critical code can also arrive through the SIGFPE handler, where stdio is not formally safe. That path already builds std::string captions and shows a box, so the fallback adds no new kind of risk there, and it runs only when the box has failed.

A failing statement inside a loop will write a line each time its error is reported without a box. I accept that, because each line stands for a real error that was passed over, and suppressing repeats would need state that hides how often it happens. When the box is shown, show_report returns its answer unchanged. No therefore still stores close_request and parks the thread, Yes still clears the error, and nothing is written to standard error.

The tests can use set_message_box_handler to return Failed. One should capture standard error for code 5 at a known line, compare the complete line including the outcome, check that "Continue?" is absent, and check that pending_error is 0 afterwards. Exit tests should cover code 516 and one final-report code, matching both the failure status and the line that says the program ends. A last test should answer Yes and expect empty standard error, which pins down that the fallback appears only when the box fails. The request that the handler receives should still contain "\nContinue?" in the Yes/No case.

@@ -1,5 +1,6 @@
 #include "console/events.h"
 
+#include <cstdio>
 #include <string>
 
 #include "platform/message_box.h"
@@ -36,6 +37,42 @@
 bool is_final_report(std::uint32_t code) noexcept
 {
     return code >= FinalReportFirst && code <= FinalReportLast;
+}
+
+// What happens after a report, for a reader who has no box to answer.
+constexpr const char* ProgramEnds = "the program ends";
+constexpr const char* ProgramGoesOn = "the program goes on";
+
+// A report as one line of standard error; its line feeds become ": ".
+//  - "Critical Error #16: Out of memory (the program ends)"
+//  - "Unhandled Error #5: Line:12: Illegal function call (the program goes on)"
+std::string report_line(const std::string& caption, const std::string& report, const char* outcome)
+{
+    std::string line = caption + ": ";
+    for (const char c : report) {
+        if (c == '\n')
+            line += ": ";
+        else
+            line += c;
+    }
+    line += " (";
+    line += outcome;
+    line += ")\n";
+    return line;
+}
+
+// Shows the box of an error. When it cannot be shown, the report goes to
+// standard error instead; report is the box's text without any question.
+platform::BoxAnswer show_report(const platform::BoxRequest& box, const std::string& report, const char* outcome)
+{
+    const platform::BoxAnswer answer = platform::show_message_box(box);
+    if (answer == platform::BoxAnswer::Failed) {
+        // One call for the whole line keeps the reports of two threads apart.
+        std::fputs(report_line(box.caption, report, outcome).c_str(), stderr);
+        // The process may end right after this.
+        std::fflush(stderr);
+    }
+    return answer;
 }
 
 [[noreturn]] void show_critical_error(std::int32_t code)
@@ -50,7 +87,7 @@
     box.text = error_message(code);
     box.buttons = platform::BoxButtons::Ok;
     box.system_modal = true;
-    platform::show_message_box(box);
+    show_report(box, box.text, ProgramEnds);
     platform::end_process(FailureStatus);
 }
 
@@ -113,7 +150,10 @@
     const bool final_report = is_final_report(unsigned_code);
 
     platform::BoxRequest box;
-    box.text = "Line:" + std::to_string(error_line.load(std::memory_order_relaxed)) + "\n" + error_message(code);
+    // The question is for the box alone: standard error takes no answer.
+    const std::string report =
+        "Line:" + std::to_string(error_line.load(std::memory_order_relaxed)) + "\n" + error_message(code);
+    box.text = report;
     if (!final_report)
         box.text += "\nContinue?";
 
@@ -121,18 +161,19 @@
         box.caption = "Critical Error #" + std::to_string(unsigned_code);
         box.buttons = platform::BoxButtons::Ok;
         box.system_modal = false;
-        platform::show_message_box(box);
+        show_report(box, report, ProgramEnds);
         platform::end_process(FailureStatus);
     }
 
     box.caption = "Unhandled Error #" + std::to_string(unsigned_code);
     box.buttons = platform::BoxButtons::YesNo;
     box.system_modal = true;
-    if (platform::show_message_box(box) == platform::BoxAnswer::No) {
+    if (show_report(box, report, ProgramGoesOn) == platform::BoxAnswer::No) {
         close_request.store(1, std::memory_order_release);
         park_thread();
     }
-    // Yes, and a box that could not be shown, go on with the next statement.
+    // Yes, and a box that could not be shown, go on with the next statement;
+    // in the second case the report is on standard error by now.
     pending_error.store(0, std::memory_order_release);
 }
 
